The descriptor checks accept axes that GrADS cannot use once they are written. A positive spacing too small for its number field passes, yet its line states a step of zero. A list of levels passes even when a level repeats, when two levels look the same at the printed precision, or when the list turns back on itself. The run then leaves a descriptor that places grid points wrongly. Such spacings and level lists should be refused like the faults already caught, with a message giving the offending values, while the existing messages stay as they are.

The checks are meant to refuse a descriptor before any of it is written, and they already format values to do so. value_fault calls number with the field that the line will use, and it refuses a result with asterisks. That covers values that are too large for the field, but nothing covers the opposite end. spacing_fault only asks whether the float is greater than zero, although GrADS never sees the float, only its text.

A step of 0.000004 in the default F11.5 field shows the gap. It is finite, its text has no asterisk and it is greater than zero, so spacing_fault returns an empty string today. The text in the field is 0.00000, so the line declares a zero step. With the new check the x axis gives "XDEF step 0.000004 is written as zero in F11.5". The PDEF spacings should benefit as well, because they probably go through the same function; a test should confirm that.

The Levels case has a similar hole. Today axis_fault compares the number of levels with the count and then looks for values that are not finite, and that is all. The levels 1000, 850, 850, 700 therefore pass, and so do 1000, 700, 850. GrADS expects a level list to run in one direction, so neither list is a usable vertical axis. Under the new lines the first gives "ZDEF levels 850 and 850 are written alike", and the second gives "ZDEF level 850 after 700 reverses the order of the levels".

I judge both by the written text instead of by a numeric threshold. For a spacing, half a unit of the last decimal would be the obvious limit, but I would have to derive it from field.decimals and then agree with fmt_f about rounding at the boundary. Looking for a nonzero digit in the formatted field asks the real question directly and works for any NumberField, including the narrower F10.3 that the cylinder files use. The asterisk case has already been refused by value_fault at that point, so a field without a nonzero digit can only be zero.

For levels, the list is written in free format with 7 significant digits, so I compare the results of free_format_real for neighbouring values. The floats 1000 and 1000.0001 are different, but both are written as 1000.000, and a plain equality test would let them through. I keep the equality test too, because a positive and a negative zero are equal yet may be formatted with different signs. The messages use shortest_text, which tells such close values apart where the written form does not.

The direction comes from the first two levels, and each later pair must agree with it. Both rising and falling lists are legitimate, since heights normally rise and pressures may be listed from the surface upwards, so I do not prescribe one. A single level has no neighbour and passes. The finite check still runs over the whole list before any comparison, so a list containing a NaN keeps its present message even when it also repeats a value. The comparison loop then never meets a NaN.

The existing messages must not move. Zero and negative spacings are still caught first and still read "is not a positive spacing", so the new test only sees positive values. Both the overflow message and the new one name the field, so I build that name in one small helper, and the overflow text comes out exactly as before, for example "does not fit F11.5". The settings checks also call descriptor_fault, so an unusable spacing in a product they describe is refused there too. The fixed pressure and height tables are probably already in strict order, but that still has to be checked.

Tests should pin down the messages for the 0.000004 step, the repeated 850, the pair 1000 and 1000.0001, and the reversed list. They should also show that 0.00001 in F11.5, a rising list, a falling list and a single level are all accepted. One case with both a NaN and a repeated level should fix the order of the checks.

@@ -6,6 +6,7 @@
  * optional PDEF line, the axis lines, TDEF, the optional VECTORPAIRS line, VARS, one line per
  * variable and ENDVARS, with blank lines between the groups. Keyword-only and text lines are
  * padded to kDescriptorLineWidth, while the numbered lines are built from fixed-width fields.
+ * Spacings and levels are also checked as they will be written, since GrADS reads only the text.
  */
 #include "descriptor.hpp"
 
@@ -58,6 +59,16 @@
 // An overflowing fixed field is recognised by an asterisk anywhere in its formatted text.
 bool fits(const std::string& field) { return field.find('*') == std::string::npos; }
 
+// True for a field that fits but holds no digit other than 0, as when a small value rounds away.
+bool shows_zero(const std::string& field) {
+  return field.find_first_of("123456789") == std::string::npos;
+}
+
+// The field's name in messages, such as "F11.5".
+std::string field_text(NumberField field) {
+  return "F" + std::to_string(field.width) + "." + std::to_string(field.decimals);
+}
+
 // Returns empty for a count in 1..largest. For example, 0 against kLargestCount gives "<what> 0 is
 // outside 1..9999999".
 std::string count_fault(std::string_view what, std::int64_t count, std::int64_t largest) {
@@ -71,8 +82,8 @@
 std::string value_fault(std::string_view what, float value, NumberField field) {
   if (!std::isfinite(value)) return std::string(what) + " is not a finite number";
   if (!fits(number(value, field)))
-    return std::string(what) + " " + fixed_text(value, field.decimals) + " does not fit F" +
-           std::to_string(field.width) + "." + std::to_string(field.decimals);
+    return std::string(what) + " " + fixed_text(value, field.decimals) + " does not fit " +
+           field_text(field);
   return {};
 }
 
@@ -82,6 +93,29 @@
   if (auto fault = value_fault(what, value, field); !fault.empty()) return fault;
   if (!(value > 0.0f)) return std::string(what) + " " + fixed_text(value, field.decimals) +
                               " is not a positive spacing";
+  // A positive spacing below the field's last decimal would still reach GrADS as zero.
+  if (shows_zero(number(value, field)))
+    return std::string(what) + " " + shortest_text(value) + " is written as zero in " +
+           field_text(field);
+  return {};
+}
+
+// The levels must run in one direction, rising or falling, which the first two set. Neighbours are
+// compared as axis_lines writes them, so levels that differ only past the printed digits are
+// refused like equal ones.
+std::string levels_fault(const std::string& name, const std::vector<float>& levels) {
+  for (float level : levels)
+    if (!std::isfinite(level)) return name + " holds a level that is not a finite number";
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const float previous = levels[i - 1];
+    const float level = levels[i];
+    if (level == previous || free_format_real(level) == free_format_real(previous))
+      return name + " levels " + shortest_text(previous) + " and " + shortest_text(level) +
+             " are written alike";
+    if ((level > previous) != (levels[1] > levels[0]))
+      return name + " level " + shortest_text(level) + " after " + shortest_text(previous) +
+             " reverses the order of the levels";
+  }
   return {};
 }
 
@@ -102,9 +136,7 @@
       // levels_axis sets count from the span, but a count edited afterwards is caught here.
       if (axis.levels.size() != static_cast<std::size_t>(axis.count))
         return name + " count differs from its number of levels";
-      for (float level : axis.levels)
-        if (!std::isfinite(level)) return name + " holds a level that is not a finite number";
-      return {};
+      return levels_fault(name, axis.levels);
   }
   // Reached only for an AxisKind value outside the three handled cases.
   return {};
